The point-on-circle test of the pie chart checks the inner point only at the top and the rim only at whole quarter turns. Cover inner points around the circle and points between the quarters, and make a failure say which point was wrong, because misplaced labels or slices would otherwise go unnoticed.

The table in this test has nine cases, and eight of them ask for the rim at multiples of 90 degrees, some given as negative or large angles. The only inner case is {0, TRUE, 100, 40}. At that angle the horizontal offset from the centre is zero, so the case says nothing about x. If PointOnCircle mirrored the inner point left to right, every present case would still pass. The chart's header puts the inner point at 0.6 of the radius, and the slice labels are probably drawn there, so such a fault would show as labels on the wrong wedge.

The quarter turns have a second weakness: one offset is always zero and the other is the full radius. A function that moved in straight lines from quarter to quarter would satisfy them, although it would give (150, 50) at 45 degrees instead of about (171, 29). One angle in the middle of each quadrant, for both the rim and the inner point, rules that out and also checks the signs of both offsets together.

I extend the existing table because its struct already has the inner field and the loop already passes it on. The expected values stay literal numbers. I could derive each inner point from its rim point inside the loop, but that would repeat the scaling under test, and a reader could no longer compare the numbers with the geometry. With centre (100, 100), the inner point at 90 degrees is (160, 100) and at 270 degrees it is (40, 100). At 45 degrees the offsets are 70.7 on the rim and 42.4 inside, which gives (171, 29) and (142, 58). The tolerance of one pixel stays and absorbs either rounding or truncation of these fractions.

The failure message needs attention too. It prints only c.angle, and with these cases an angle such as 90 or 45 appears once for the rim and once for the inner point, so the number alone is ambiguous. Two SCOPED_TRACE calls, one with the angle and one with the kind of point, identify the case for both the x and the y check, so the angle no longer has to be streamed into each expectation.

@@ -263,12 +263,24 @@
     } cases[] = {
         {0, FALSE, 100, 0},   {90, FALSE, 200, 100},  {180, FALSE, 100, 200}, {270, FALSE, 0, 100}, {0, TRUE, 100, 40},
         {-90, FALSE, 0, 100}, {450, FALSE, 200, 100}, {-3690, FALSE, 0, 100}, {360, FALSE, 100, 0},
+        // The inner point on the other sides of the centre, and for angles outside 0 to 359.
+        {90, TRUE, 160, 100}, {180, TRUE, 100, 160}, {270, TRUE, 40, 100},
+        {-90, TRUE, 40, 100}, {450, TRUE, 160, 100}, {-3690, TRUE, 40, 100},
+        // Midway between the quarters both offsets are the radius times 0.7071: 70.7 on the rim
+        // and 42.4 inside.
+        {45, FALSE, 171, 29}, {45, TRUE, 142, 58},
+        {135, FALSE, 171, 171}, {135, TRUE, 142, 142},
+        {225, FALSE, 29, 171}, {225, TRUE, 58, 142},
+        {315, FALSE, 29, 29}, {315, TRUE, 58, 58},
     };
     for (const Case& c : cases)
     {
+        // The same angle comes up for both kinds of point, so a failure names both.
+        SCOPED_TRACE(c.angle);
+        SCOPED_TRACE(c.inner ? "inner point" : "rim point");
         POINT pt = chart.PointOnCircle(c.angle, c.inner);
-        EXPECT_NEAR(c.x, pt.x, 1) << c.angle;
-        EXPECT_NEAR(c.y, pt.y, 1) << c.angle;
+        EXPECT_NEAR(c.x, pt.x, 1);
+        EXPECT_NEAR(c.y, pt.y, 1);
     }
 }
 
